The settings file tests spell out their comparisons field by field, and each test picks its own subset. The defaults check ignores `log_level`, the logging round trip never looks at the address or `auto_start` it reads back, and the plain scan of the six numbers checks just the last two. A wrong value in an unlisted field would pass unnoticed. Please remove this repetition so that whenever these tests read the file, the result is compared in full, and so that the scan checks its six numbers. All existing checks must keep their strength, and the relay itself must not change.

The tests around `read_relay_settings` repeat one pattern. They declare a `RelaySettings`, call the reader, assert the result, and then list expectations on single fields. The pattern appears for the saved address, for the file with mixed blanks, for the logging words and for the unknown words. The two tests where the read must fail repeat their own pair of calls, ending in `expect_defaults`. What differs from test to test is mostly the expected values, yet each copy also decides again which fields deserve a check.

That second decision is the real weakness. `RelaySettings` has five fields: `address`, `port`, `auto_start`, `log_switch` and `log_level`. Only the test with unknown words checks all of them. `expect_defaults` and the saved-address test leave out `log_level`. The test with mixed blanks checks neither logging field. The logging test checks `port`, `log_switch` and `log_level` of `back`, but not its `address` or `auto_start`.

The logging test shows what this costs. It saves port 6100 with `log_switch` 1 and `log_level` 2, so the file holds "192 168 123 20 6100 0 LOGSWITCH=1 LOGLEVEL=2". Suppose the reader returned the right port and logging values but an address of 0, 0, 0, 0. The three present expectations on `back` would still pass. With a comparison of the whole struct, the address 0, 0, 0, 0 is set against 192, 168, 123, 20 and the test fails, as it should.

I therefore want one function that compares two `RelaySettings` values field by field, and every successful or failed read in these tests should end there. I call it `expect_settings`, and it uses one `EXPECT_EQ` per field. A mismatch then still names the field and prints both values, which a single true-or-false comparison of the structs would not do.

An equality operator would be the other obvious route, but the type belongs to the `relay` namespace and its header declares no such operator. One defined in the anonymous namespace of the tests would not be found reliably by the matchers of the test framework. Putting it into `relay` from a test would add to a namespace that the test does not own. Comparing the results of `relay_settings_text` is no substitute either, because that text mentions logging only when logging is on, so a wrong `log_level` with `log_switch` at 0 would be hidden.

The defaults need some care. It would be shorter to compare against a fresh `RelaySettings{}`, but then the expectation would follow any accidental change of a default in the header. Today `expect_defaults` states 192, 168, 123, 20, then 6000, false and 0 as literals, and I keep that property. A constant `default_settings` spells the five values out, with `log_level` 0 as the one addition, which is the default that the header gives.

The reads themselves fit into the fixture, since it already owns `path`. `expect_reads_as` takes the expected settings, asserts that the read succeeds and compares the result. `expect_rejected` starts from fresh settings, expects the read to fail and compares with `default_settings`. For the damaged input "10 0 x 5 6000 1", the present code expects false and checks four fields. The new code expects false and checks all five, and the trace with the damaged bytes still surrounds the call.

The test with mixed blanks is the one that does not start from fresh settings. It sets `auto_start` to true first, so that the 0 in the file has to be assigned to be seen. I keep this by giving `expect_reads_as` a second parameter for the settings to read over, which defaults to fresh ones. For "  172 16\t1  9\r\n6001   0\r\n" the expected result is the address 172, 16, 1, 9, port 6001, false, and 0 for both logging fields. The comment there speaks of the last check, which is no longer accurate, so its wording has to change as well.

Two tests also save settings and then compare the bytes of the file. That pair becomes `expect_saved_as`, which asserts the write and compares the stored bytes with a literal. Because the literal pins what was written, the read that follows can be compared with the same `s` that was saved. If the default port moved away from 6000, for instance, the saved-address test would still fail on "10 0 0 5 6000 1", so nothing is lost by not repeating the numbers.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. If the write fails, the test goes on and will probably report a second failure for the read. I accept that, because the test still fails and the first message still names the write. In the logging test, the scan also keeps its own `ASSERT_EQ` on six conversions, so the numbers in `n` are never judged after an incomplete scan.

That scan has the same gap as the struct comparisons. Its comment says that a reader of the six numbers sees them unchanged, yet only `n[4]` and `n[5]` are checked, against 6100 and 0. With `n` as a `std::array<int, 6>`, one expectation covers 192, 168, 123, 20, 6100 and 0 together. The scan still runs on the bytes taken from the file, not on the literal. The note about the extra parentheses moves here, since this is where a braced list now stands inside a macro.

Moving expectations into helpers also means that a failure points at a line in the helper. This is tolerable here because the test name identifies the caller: no test calls the same helper from two places. The one loop carries its `SCOPED_TRACE`. I see no need for a further label parameter, which would only bring some of the repetition back.

The added expectations have to hold for the relay as it stands. The header promises that a failed read changes nothing, so `log_level` stays 0 there. A file with only the six numbers carries no logging words, so fresh settings should come back with both logging fields at 0. The saved logging line contains the address and an auto-start of 0, and the reader takes all six numbers. I do not assert what happens to nonzero logging values when the file has no logging words, because the header does not settle that.

The test with unknown words is a good check on the simplification itself. From "1 2 3 4 5 1 COLOUR=red LOGLEVEL=x LOGSWITCH=1 junk" it expects 1, 2, 3, 4, port 5, true, `log_switch` 1 and `log_level` 0, today in five separate expectations. Afterwards the same five values stand in one call. I always write all five fields in such a list, so that no expected value is left silently to a default. The names of the tests and the inputs they use stay as they are.

@@ -25,42 +25,57 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void expect_defaults(const RelaySettings& s) {
-    // The extra parentheses keep the commas inside the braces from being taken as macro argument
-    // separators.
-    EXPECT_EQ(s.address, (std::array<int, 4>{192, 168, 123, 20}));
-    EXPECT_EQ(s.port, 6000);
-    EXPECT_FALSE(s.auto_start);
-    EXPECT_EQ(s.log_switch, 0);
+// Spelled out instead of taken from RelaySettings{}, so that a default changed by accident in the
+// header fails a test here.
+const RelaySettings default_settings{{192, 168, 123, 20}, 6000, false, 0, 0};
+
+// Compares every field, each on its own, so that a failure names the field and shows both values.
+void expect_settings(const RelaySettings& actual, const RelaySettings& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.auto_start, expected.auto_start);
+    EXPECT_EQ(actual.log_switch, expected.log_switch);
+    EXPECT_EQ(actual.log_level, expected.log_level);
 }
 
 class RelaySettingsFile : public ::testing::Test {
   protected:
     test_support::CurrentDirectory dir;
     const std::string path = relay::settings_file_name;
+
+    // Saves `settings` and expects the file to hold exactly `bytes`.
+    void expect_saved_as(const RelaySettings& settings, const std::string& bytes) {
+        ASSERT_TRUE(relay::write_relay_settings(path, settings));
+        EXPECT_EQ(bytes_of(path), bytes);
+    }
+
+    // Reads the file over `settings`, fresh ones unless the test gives its own, and expects the
+    // read to succeed with `expected` as the result.
+    void expect_reads_as(const RelaySettings& expected, RelaySettings settings = {}) {
+        ASSERT_TRUE(relay::read_relay_settings(path, settings));
+        expect_settings(settings, expected);
+    }
+
+    // Expects the read to fail and to leave fresh settings at their defaults.
+    void expect_rejected() {
+        RelaySettings settings;
+        EXPECT_FALSE(relay::read_relay_settings(path, settings));
+        expect_settings(settings, default_settings);
+    }
 };
 
 TEST_F(RelaySettingsFile, SavedAddressPortAndAutoStartAreExactlyTheSixNumbers) {
     RelaySettings s;
     s.address = {10, 0, 0, 5};
     s.auto_start = true;
-    ASSERT_TRUE(relay::write_relay_settings(path, s));
     // With log_switch at 0 nothing follows the flag, not even a blank or a line end. The 6000 is
     // the untouched default port.
-    EXPECT_EQ(bytes_of(path), "10 0 0 5 6000 1");
-
-    RelaySettings back;
-    ASSERT_TRUE(relay::read_relay_settings(path, back));
-    EXPECT_EQ(back.address, (std::array<int, 4>{10, 0, 0, 5}));
-    EXPECT_EQ(back.port, 6000);
-    EXPECT_TRUE(back.auto_start);
-    EXPECT_EQ(back.log_switch, 0);
+    expect_saved_as(s, "10 0 0 5 6000 1");
+    expect_reads_as(s);
 }
 
 TEST_F(RelaySettingsFile, MissingFileLeavesTheDefaults) {
-    RelaySettings s;
-    EXPECT_FALSE(relay::read_relay_settings(path, s));
-    expect_defaults(s);
+    expect_rejected();
 }
 
 TEST_F(RelaySettingsFile, FilesThatDoNotGiveSixNumbersLeaveTheDefaults) {
@@ -78,22 +93,17 @@
     for (const char* bytes : damaged) {
         SCOPED_TRACE(bytes);
         put(path, bytes);
-        RelaySettings s;
-        EXPECT_FALSE(relay::read_relay_settings(path, s));
-        expect_defaults(s);
+        expect_rejected();
     }
 }
 
 TEST_F(RelaySettingsFile, ReadsAsScanfWouldWithAnyBlanksAndALineEnd) {
     put(path, "  172 16\t1  9\r\n6001   0\r\n");
     RelaySettings s;
-    // Set to the opposite of the file's 0, so the last check proves that the flag was assigned and
+    // Set to the opposite of the file's 0, so the comparison proves that the flag was assigned and
     // not merely left at its default.
     s.auto_start = true;
-    ASSERT_TRUE(relay::read_relay_settings(path, s));
-    EXPECT_EQ(s.address, (std::array<int, 4>{172, 16, 1, 9}));
-    EXPECT_EQ(s.port, 6001);
-    EXPECT_FALSE(s.auto_start);
+    expect_reads_as({{172, 16, 1, 9}, 6001, false, 0, 0}, s);
 }
 
 TEST_F(RelaySettingsFile, LoggingTravelsAfterTheSixNumbersAndIsReadBack) {
@@ -101,38 +111,27 @@
     s.port = 6100;
     s.log_switch = 1;
     s.log_level = 2;
-    ASSERT_TRUE(relay::write_relay_settings(path, s));
-    const std::string bytes = bytes_of(path);
-    EXPECT_EQ(bytes, "192 168 123 20 6100 0 LOGSWITCH=1 LOGLEVEL=2");
+    expect_saved_as(s, "192 168 123 20 6100 0 LOGSWITCH=1 LOGLEVEL=2");
+    expect_reads_as(s);
 
     // A reader of the six numbers alone sees them unchanged.
-    int n[6] = {};
-    // Fewer than six conversions would make the checks on n meaningless, hence the ASSERT. The
+    const std::string bytes = bytes_of(path);
+    std::array<int, 6> n{};
+    // Fewer than six conversions would make the comparison of n meaningless, hence the ASSERT. The
     // scan ends after the sixth number and never reaches LOGSWITCH.
     ASSERT_EQ(
         std::sscanf(bytes.c_str(), "%d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]),
         6);
-    EXPECT_EQ(n[4], 6100);
-    EXPECT_EQ(n[5], 0);
-
-    RelaySettings back;
-    ASSERT_TRUE(relay::read_relay_settings(path, back));
-    EXPECT_EQ(back.port, 6100);
-    EXPECT_EQ(back.log_switch, 1);
-    EXPECT_EQ(back.log_level, 2);
+    // The extra parentheses keep the commas inside the braces from being taken as macro argument
+    // separators.
+    EXPECT_EQ(n, (std::array<int, 6>{192, 168, 123, 20, 6100, 0}));
 }
 
 TEST_F(RelaySettingsFile, UnknownOrBadWordsAfterTheNumbersAreSkipped) {
     // A bad word neither fails the read nor ends the scan: LOGLEVEL=x leaves the level at 0, and
     // LOGSWITCH=1 after it still counts.
     put(path, "1 2 3 4 5 1 COLOUR=red LOGLEVEL=x LOGSWITCH=1 junk");
-    RelaySettings s;
-    ASSERT_TRUE(relay::read_relay_settings(path, s));
-    EXPECT_EQ(s.address, (std::array<int, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(s.port, 5);
-    EXPECT_TRUE(s.auto_start);
-    EXPECT_EQ(s.log_switch, 1);
-    EXPECT_EQ(s.log_level, 0);
+    expect_reads_as({{1, 2, 3, 4}, 5, true, 1, 0});
 }
 
 TEST_F(RelaySettingsFile, WriteIntoAMissingFolderFailsAndWritesNothing) {
